The tangent of a B-spline path is tested on a straight path at a single parameter, so a wrong segment, a wrong blend or a fixed answer would go unnoticed. Add coverage on curved paths: known unit directions from start to end, and agreement with the way the curve's own points move. Also check that a path with three control vertices leaves the tangent unwritten, as the header promises.

The only direction checked today comes from BSplineGetTangentVector on seven at t = 0.7, and it is expected to be (1, 0, 0). That path runs straight along x, so the right answer is the same at any parameter. A function that picked the wrong segment, used the wrong derivative weights or simply returned (1, 0, 0) would still pass. The three-vertex test has a similar hole: its opening check evaluates a point with At and expects the -999 marker to survive, while the header makes the same promise for the tangent.

A small helper, TangentAt, fills a vector with -999, calls BSplineGetTangentVector and returns the result. The straight check can use it too and keeps both its expectations, including w being exactly 0. In the three-vertex case, TangentAt at 0.5 should return x = -999, which a unit vector can never contain, so any write to x shows up.

For known directions I choose the vertices (0,0), (6,0), (12,0), (12,6), (12,12) in the xy plane, which give two segments. The derivative of a uniform cubic B-spline at a segment's start is half the difference between its third and first vertices. At t = 0 this gives (6, 0), so the unit direction is (1, 0, 0). At t = 0.5 it gives (3, 3), so x and y are both 0.7071068, and at t = 1 the direction is (0, 1, 0). At t = 0.25 the first segment is at f = 0.5, with derivative weights -1/8, -5/8, 5/8 and 1/8. They give (5.25, 0.75), which normalizes to (0.9899495, 0.1414214). The value at t = 0.75 mirrors that one. A fixed (1, 0, 0) passes the straight check, but it fails here from t = 0.25 onwards.

The table stays in one plane, so I also want a path that bends in z. Writing out more constants would be hard to review. Comparing the tangent with the normalized chord between At(t - h) and At(t + h) needs none, and it ties the tangent to the same parameter mapping as the points. I keep the table as well, because the chord check alone would depend entirely on At being right.

With h = 0.005 and t from 0.05 to 0.95, both chord ends stay inside the path, so the comparison does not depend on behaviour beyond the ends. The sampled path has three segments and keeps moving throughout, so the chord length never approaches zero. A tolerance of 2e-3 leaves room for the chord's approximation and for float rounding, while a tangent from a clearly different part of the bend would exceed it. The table can use 1e-4, assuming the tangent is probably computed from the derivative of the basis and not from a coarse difference. EXPECT_VEC_NEAR takes no extra message, so a SCOPED_TRACE names the parameter when a check fails.

@@ -32,6 +32,12 @@
     return v;
 }
 
+zuFVec TangentAt(const BSpline* p, float t) {
+    zuFVec v = V(-999, -999, -999, -999);
+    BSplineGetTangentVector(p, &v, t);
+    return v;
+}
+
 class BSplineTest : public testing::Test {
 protected:
     void SetUp() override { rec = mapcam::Record{}; }
@@ -61,15 +67,46 @@
     EXPECT_NEAR(At(bump.get(), 0.25f).y, 6.0f * 0.4791667f, 1e-5f) << "(3f^3 - 6f^2 + 4) / 6 at f = 0.5";
     EXPECT_NEAR(At(bump.get(), 1.0f).z, 1.0f, 1e-5f) << "the last vertex weighs f^3 / 6 at the end";
 
-    zuFVec tangent = V(9, 9, 9, 9);
-    BSplineGetTangentVector(seven.get(), &tangent, 0.7f);
+    const zuFVec tangent = TangentAt(seven.get(), 0.7f);
     EXPECT_VEC_NEAR(tangent, V(1, 0, 0), 1e-6f);
     EXPECT_EQ(tangent.w, 0.0f);
+}
+
+TEST_F(BSplineTest, TangentFollowsTheCurve) {
+    // Two segments turning from +x to +y.
+    Path bend({V(0, 0, 0), V(6, 0, 0), V(12, 0, 0), V(12, 6, 0), V(12, 12, 0)});
+    const struct {
+        float t;
+        zuFVec dir;
+    } cases[] = {
+        {0.0f, V(1, 0, 0)},
+        {0.25f, V(0.9899495f, 0.1414214f, 0)},   // (5.25, 0.75) at f = 0.5, made unit
+        {0.5f, V(0.7071068f, 0.7071068f, 0)},    // where the segments meet
+        {0.75f, V(0.1414214f, 0.9899495f, 0)},
+        {1.0f, V(0, 1, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        EXPECT_VEC_NEAR(TangentAt(bend.get(), c.t), c.dir, 1e-4f);
+    }
+
+    // In space: the direction of a short chord around the same parameter.
+    Path space({V(0, 0, 0), V(6, 0, 0), V(12, 3, 0), V(12, 9, 6), V(6, 12, 12), V(0, 12, 12)});
+    const float h = 0.005f;
+    for (int k = 1; k < 20; k++) {
+        const float t = static_cast<float>(k) / 20.0f;
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const zuFVec from = At(space.get(), t - h), to = At(space.get(), t + h);
+        const float d = mapcam::Dist(from, to);
+        EXPECT_VEC_NEAR(TangentAt(space.get(), t),
+                        V((to.x - from.x) / d, (to.y - from.y) / d, (to.z - from.z) / d), 2e-3f);
+    }
 }
 
 TEST_F(BSplineTest, FewerThanFourVerticesDoNothing) {
     Path three(Line(3));
     EXPECT_EQ(At(three.get(), 0.5f).x, -999.0f);
+    EXPECT_EQ(TangentAt(three.get(), 0.5f).x, -999.0f);
     zuFVec near = V(-1, -1, -1), target = V(0, 0, 0);
     EXPECT_EQ(BSplineGetMostNearPointOnPath(three.get(), &near, &target, 0.3f, 0.2f), 0.3f);
     EXPECT_EQ(BSplineGetMostNearPointOnPath_HighDetail(three.get(), &near, &target, 0.5f, 0.5f), 0.5f);
